The shipped clips are checked for how they should end, but only by reading the wrap mode stored in each file. Please also cover how those clips behave in a playback that keeps running frame by frame. Looping clips should go round and show the same pose a lap later. One-shot clips should stop and hold their last pose. Playing a clip again should restart a finished one and leave a looping one alone. A few typical changes from one clip to another should blend without a jump. Scripts depend on this, and the existing wrap mode and length checks must stay.

The clip timing test ends by comparing wrap modes. For the dog it goes through eight clips, six expected to be `Loop` and two expected to be `Once`, and for `Person` it goes through four clips that are expected to be `Once`. Each comparison reads the `wrap` member of the clip that `find` returns. No playback runs in those lines, so they show that the setting in the file is right, but not that a character ends the clip as the setting promises.

That gap matters because the scripts depend on the behaviour and not on the enum. The comment in the test says that the gaits, the idle and the sniff go round until another clip is played, while Claw and Howl stop by themselves. `ClipPlayback` documents the same rules in more detail. A once clip holds its last pose and `playing()` turns false, a loop wraps round to its start, and a change of clip cross-fades from the pose shown. The shipped clips deserve a check against those rules on the shipped rigs.

"Howl" is a good example, since the timing test pins its length at 2.0 seconds. Under the present lines its row yields one comparison, `wrap` against `Once`, and nothing else is learned. With the new check it is played for 1.3 lengths, which is 2.6 seconds. At that point `playing()` must be false, `time()` must be 2.0, and the pose must equal the one at 2.0 seconds. Playing it again must then set the time back to 0 and make `playing()` true.

For a looping clip the same run ends 0.3 of a length into the second lap. If a gait lasted one second, 1.3 seconds of frames would have to leave `time()` near 0.3, with `playing()` still true and the pose equal to the one 0.3 seconds into a first lap. Playing it again must leave the time exactly where it is, because the header says that the clip already playing just goes on. A script that asks for the same gait repeatedly would otherwise make the dog stutter.

Both tests need the same list of clips and expected modes. I could repeat the rows in the new test, but then the two lists could drift apart. I therefore move the rows into one table, `kEndings`, with the rig named in each row, and let the existing test read it. The twelve comparisons stay: eight for `GermanShepherd` and four for `Person`. The failure text now names the rig as well as the clip, which helps because "idle" and "walk" are plausible names on more than one rig.

I considered running every clip of every rig and taking the expectation from the clip's own `wrap`. That would cover more clips, but it would weaken the check, since a file with the wrong mode would simply be tested against that wrong mode. Using rows whose mode is stated in the test keeps the expectation independent of the data. It also leaves out the clamp mode, because these rows do not use it.

The playback should move the way the game moves it, so `runFrames` advances in steps of a sixtieth of a second and finishes with one shorter step. The remainder matters, because without it the time reached would depend on how the length divides into frames. The reference pose comes from `poseAt`, which probably reaches its moment in a single step on a fresh playback. Comparing the two therefore also shows that many small steps and one large step lead to the same pose.

The point 0.3 into the lap is deliberate. Exactly on the seam, a rounding error could put one playback at the end of the clip and the other at its start. Any difference between the first and last keys would then look like a failure. Well inside the lap, a tiny error in time only moves the joints by a tiny amount. For a once clip the extra 0.3 of a length gives the pose time to drift if it were not really held.

Comparing poses needs some care as well. Two quaternions with opposite signs describe the same rotation, so a member-by-member comparison could fail for equal poses. `poseGap` instead compares three points for each joint: its origin and the points one unit along its up and forward axes. Those two axes fix the whole rotation, so a twist cannot hide. The result is the largest difference in any coordinate, and `kSamePose` allows 0.001, which leaves room for float rounding but is far below a visible jump.

If the two poses have different joint counts, `poseGap` records a failure and compares only the joints that both have. This avoids reading past the end of the shorter vector. Helpers that return a value cannot use the ASSERT macros, so an EXPECT and a bounded loop are the natural form. `worldNow` brings the pose of a running playback into world space through `dw::worldPose`, the function the fixture already calls for its poses, so both sides of a comparison are built alike.

Changing clips gets its own test, because it checks a different promise. I use four changes: walk to "Run 2", a finished howl to idle, "Run 2" to Claw, and a running person to a trip. The howl runs for 2.5 seconds before the change, which is past its 2.0 seconds, so that case starts from a held pose. The other three change after 0.4 seconds of the first clip.

Take walk to "Run 2" as the example. Directly after `play("Run 2")`, `fading()` must be true and the pose must still be the walk pose from 0.4 seconds, within `kSamePose`. After twice `kCrossFade`, which is 0.3 seconds, `fading()` must be false. The pose must then match "Run 2" at 0.3 seconds when it is played alone. The first comparison catches a sudden jump, and the second catches a blend that never finishes or a new clip whose time does not advance during the fade.

I derive the waiting time from `kCrossFade` instead of writing 0.3, so the test follows the engine if the fade is tuned. Waiting for two fades and not exactly one avoids depending on whether the last frame lands just before or just after the limit. I do not check poses halfway through the fade, because the header does not state the blend curve, and a test that pinned it would forbid harmless changes.

Apart from the tests, the comment at the top of the file should mention the running playback, since it lists what the file covers. I also include `<cmath>`, because `poseGap` calls `std::abs` on floats and should not rely on another header for that overload. Nothing in the engine or the data has to change. Everything the new tests expect follows from what `ClipPlayback` documents, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The shipped rigs and clips: every file loads, every clip moves only joints its rigs have,
 // every clip the game plays is there, and the models and motions keep their shape (sizes,
 // feet on the ground, a raised head for the howl, a paw strike for the claw, gait cycles).
+// In a running playback the loops go round, the other clips hold their last pose, and a change
+// of clip blends without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -83,6 +86,40 @@
         return dw::worldPose(*c.rig, local, log);
     }
 
+    // World pose that a running playback shows at this moment, a cross-fade included.
+    std::vector<JointPose> worldNow(const Character& c, const dw::ClipPlayback& p) {
+        std::vector<JointPose> local;
+        p.samplePose(local);
+        return dw::worldPose(*c.rig, local, log);
+    }
+
+    // Moves a playback on as the game does, frame after frame. The last step is shorter, so that
+    // `seconds` pass in all.
+    static void runFrames(dw::ClipPlayback& p, double seconds) {
+        constexpr double frame = 1.0 / 60.0;
+        std::vector<std::string> fired;
+        for (; seconds > frame; seconds -= frame) p.advance(frame, fired);
+        p.advance(seconds, fired);
+    }
+
+    // Largest difference in any coordinate between two world poses. Each joint is compared at its
+    // origin and one unit along its up and forward axes, so a turn on the spot counts too, and
+    // the sign of a quaternion does not.
+    static float poseGap(const std::vector<JointPose>& a, const std::vector<JointPose>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        float gap = 0.0f;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            for (const Vec3& point : {Vec3(0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+                const Vec3 d = (a[i].position + a[i].rotation * point) -
+                               (b[i].position + b[i].rotation * point);
+                gap = std::max({gap, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+            }
+        return gap;
+    }
+
+    // Poses with a smaller gap than this count as the same.
+    static constexpr float kSamePose = 1e-3f;
+
     // Bounds of the parts of one joint in world space, children left out. It builds a rig of just
     // that joint and hands rigBounds the joint's finished world pose, so the paw or the head can
     // be measured apart from the rest of the body.
@@ -165,27 +202,57 @@
     }
 }
 
+struct Ending {
+    const char* rig;
+    const char* clip;
+    dw::WrapMode wrap;
+};
+
+// The gaits, the idle and the sniff go round until another clip is played; the others stop by
+// themselves at their end.
+const Ending kEndings[] = {
+    {"GermanShepherd", "idle", dw::WrapMode::Loop},  {"GermanShepherd", "walk", dw::WrapMode::Loop},
+    {"GermanShepherd", "walk2", dw::WrapMode::Loop}, {"GermanShepherd", "run", dw::WrapMode::Loop},
+    {"GermanShepherd", "Run 2", dw::WrapMode::Loop}, {"GermanShepherd", "Sniff", dw::WrapMode::Loop},
+    {"GermanShepherd", "Claw", dw::WrapMode::Once},  {"GermanShepherd", "Howl", dw::WrapMode::Once},
+    {"Person", "trip", dw::WrapMode::Once},          {"Person", "Backpack Trip", dw::WrapMode::Once},
+    {"Person", "Fall", dw::WrapMode::Once},          {"Person", "Gun Fire", dw::WrapMode::Once}};
+
 TEST_F(Assets, ClipTimingsTheScriptsRelyOn) {
     const Character dog = load("GermanShepherd");
     ASSERT_TRUE(dog.clips);
     EXPECT_FLOAT_EQ(dog.clips->find("Howl")->length, 2.0f);
     EXPECT_FLOAT_EQ(dog.clips->find("attack")->length, dog.clips->find("attackNail")->length)
         << "the takedown waits the length of \"attack\" while \"attackNail\" plays";
-    struct Wrap {
-        const char* clip;
-        dw::WrapMode wrap;
-    };
-    // The gaits, the idle and the sniff go round until another clip is played; Claw and Howl stop
-    // by themselves at their end.
-    for (const Wrap& w : {Wrap{"idle", dw::WrapMode::Loop}, Wrap{"walk", dw::WrapMode::Loop},
-                          Wrap{"walk2", dw::WrapMode::Loop}, Wrap{"run", dw::WrapMode::Loop},
-                          Wrap{"Run 2", dw::WrapMode::Loop}, Wrap{"Sniff", dw::WrapMode::Loop},
-                          Wrap{"Claw", dw::WrapMode::Once}, Wrap{"Howl", dw::WrapMode::Once}})
-        EXPECT_EQ(dog.clips->find(w.clip)->wrap, w.wrap) << w.clip;
-    const Character man = load("Person");
-    ASSERT_TRUE(man.clips);
-    for (const char* once : {"trip", "Backpack Trip", "Fall", "Gun Fire"})
-        EXPECT_EQ(man.clips->find(once)->wrap, dw::WrapMode::Once) << once;
+    for (const Ending& e : kEndings) {
+        const Character c = load(e.rig);
+        ASSERT_TRUE(c.clips) << e.rig;
+        EXPECT_EQ(c.clips->find(e.clip)->wrap, e.wrap) << e.rig << " " << e.clip;
+    }
+}
+
+TEST_F(Assets, ClipsGoRoundOrHoldTheirLastPose) {
+    for (const Ending& e : kEndings) {
+        const std::string what = std::string(e.rig) + " " + e.clip;
+        const Character c = load(e.rig);
+        ASSERT_TRUE(c.rig && c.clips) << what;
+        dw::ClipPlayback p(c.rig, c.clips, log);
+        ASSERT_TRUE(p.play(e.clip)) << what;
+        const double length = p.length(e.clip);
+        const bool loops = e.wrap == dw::WrapMode::Loop;
+        // Well past the end, and for a loop well away from the seam, where a rounding error could
+        // pick the other side.
+        runFrames(p, length * 1.3);
+        const double shown = loops ? length * 0.3 : length;
+        EXPECT_EQ(p.playing(), loops) << what;
+        EXPECT_NEAR(p.time(), shown, 1e-3) << what;
+        EXPECT_LT(poseGap(worldNow(c, p), poseAt(c, e.clip, shown)), kSamePose) << what;
+        // Played again, a loop just goes on and a finished clip starts afresh.
+        const double before = p.time();
+        EXPECT_TRUE(p.play(e.clip)) << what;
+        EXPECT_TRUE(p.playing()) << what;
+        EXPECT_DOUBLE_EQ(p.time(), loops ? before : 0.0) << what;
+    }
 }
 
 TEST_F(Assets, TheDogIsShepherdSized) {
@@ -332,6 +399,35 @@
     }
 }
 
+TEST_F(Assets, ChangingClipsBlendsWithoutAJump) {
+    struct Row {
+        const char* rig;
+        const char* from;
+        double seconds;  // how long the first clip runs before the change
+        const char* to;
+    };
+    // The howl is over after 2 s, so the idle takes over from a held pose.
+    for (const Row& r : {Row{"GermanShepherd", "walk", 0.4, "Run 2"},
+                         Row{"GermanShepherd", "Howl", 2.5, "idle"},
+                         Row{"GermanShepherd", "Run 2", 0.4, "Claw"}, Row{"Person", "run", 0.4, "trip"}}) {
+        const std::string what = std::string(r.rig) + " " + r.from + " to " + r.to;
+        const Character c = load(r.rig);
+        ASSERT_TRUE(c.rig && c.clips) << what;
+        dw::ClipPlayback p(c.rig, c.clips, log);
+        ASSERT_TRUE(p.play(r.from)) << what;
+        runFrames(p, r.seconds);
+        const auto shown = worldNow(c, p);
+        ASSERT_TRUE(p.play(r.to)) << what;
+        EXPECT_TRUE(p.fading()) << what;
+        EXPECT_LT(poseGap(worldNow(c, p), shown), kSamePose) << what << " jumps";
+        // Twice the fade, so that it is surely over; the new clip has run all that time.
+        const double after = 2 * dw::ClipPlayback::kCrossFade;
+        runFrames(p, after);
+        EXPECT_FALSE(p.fading()) << what;
+        EXPECT_LT(poseGap(worldNow(c, p), poseAt(c, r.to, after)), kSamePose) << what;
+    }
+}
+
 TEST_F(Assets, PeopleGoDownAndLieFlat) {
     struct Row {
         const char* rig;
